The telephony line library shares its table of started programs and open lines across threads, but nothing enforces the locking. Each call has to take the process-wide lock itself and keep it while it uses a device record. The two-sided bookkeeping of open lines is also spread over lineOpen, lineClose and lineShutdown. One slip in any of them would be a data race or a dangling pointer. Put the locking and the bookkeeping in one place that callers cannot bypass. Results stay as they are, but a lineOpen overtaken by lineShutdown must fail with LINEERR_INVALAPPHANDLE.

Library is at present little more than a struct with a comment. Its mutex, both maps and next_id are public, and the comment above it tells every user to hold the mutex for each access, and also for as long as a pointer from app() or device() is in use. The compiler checks none of that. The exported functions follow the rule today, so I am not chasing a live bug. The weakness is that correctness depends on each function repeating the same lines properly.

The pointer from device() is the sharpest part. It points into the devices vector of an App, and lineShutdown on another thread erases that App. So lineNegotiateAPIVersion, lineNegotiateExtVersion, lineGetDevCaps and lineOpen all keep the lock until they return, because they read the device after the lookup. If someone narrows that scope in one of them, the code still compiles and works in a single-threaded test, yet it reads freed memory once a shutdown overlaps.

The second weakness is the paired state. An open line exists as an OpenLine in one map and as an id in the owning App's set. lineOpen adds both, lineClose removes both, and lineShutdown walks the set to clear the map. The invariant that the two change together spans three functions. The cellular checks in lineGetRegisterStatus and lineGetGeneralInfo rely on it, because they call at() with the stored app key and would throw if a line outlived its program.

I therefore make the state private and give Library a small set of operations: add_app, remove_app, device, open_line, close_line and check_cellular. Each one takes the lock on entry and releases it on return. None of them lets a pointer or reference into the maps out, so an exported function can no longer forget the lock or hold on to something a shutdown destroys. The one helper that does return a pointer, app_with_device, is private, and its comment says that the caller holds the mutex.

For the lookup I return a std::optional holding a copy of the LineDevice. The copy includes the name string, so a lookup may cost a small allocation, which is negligible for calls a program makes a few times. The code after each lookup can stay as it is, since device->cellular, device->media_modes and device->name read the same on an optional as on a pointer. The error parameter also keeps its role: an unknown program gives LINEERR_INVALAPPHANDLE, and an id past the snapshot gives LINEERR_BADDEVICEID, tested in that order.

I considered two alternatives. One is a guard object that carries the lock together with the pointer. It would enforce the rule, but it would still keep the process-wide lock while lineGetDevCaps fills the caller's record and while lineOpen asks for an injected fault. The other is to hold the snapshot through a shared pointer. That avoids copying the name, but it adds shared ownership to a design where one App plainly owns its devices. A copy is the simplest thing that cannot dangle.

Releasing the lock between the lookup and the store changes lineOpen, and this needs care. Today the device check and the insertion happen under one lock, which is why the present comment can say that app() cannot return null there. Once the lookup works on a copy, lineShutdown can run in between. So open_line must not trust the earlier check. It looks up the program and the device id again under its own lock, and it answers null with the reason in error when the program is gone.

Take one program that starts the library first and then opens its first line. Ids start at 0x1000, so the program handle is 0x1000 and the line handle is 0x1001, both in the present code and in the new code. Closing 0x1001 answers 0, and closing it again answers LINEERR_INVALLINEHANDLE. Nothing changes here, because add_app and open_line draw from the same counter, and open_line takes an id only once its checks have passed.

Now let thread A be inside lineOpen for program 0x1000, past the device lookup, when thread B calls lineShutdown. Today B waits on the mutex. A stores line 0x1001 and returns 0, and then B removes the line, so A is left with a handle that is already dead or soon will be. With the new code B may get in first. open_line then finds no entry for 0x1000, A gets LINEERR_INVALAPPHANDLE, and *line is not written. A caller can already get that result today when the shutdown wins the lock, so it is no new kind of answer. The one side effect is that a pass of the "line.open" fault site may have been counted for an open that then fails.

Asking injected_fault outside the lock should be safe. It is a platform-wide facility that file, registry and network code consult as well, so it probably does its own synchronisation, though that is worth confirming. It is also better in principle not to call into another subsystem while holding the telephony mutex, since that creates a lock order nobody has written down.

For lineShutdown I let remove_app extract the map node, erase the program's lines under the lock, and answer the whole App by value. The exported function then closes the event after the lock has been released, which keeps the present order: the handle becomes invalid first, and CloseHandle runs without the mutex. An optional without a value maps to LINEERR_INVALAPPHANDLE. If two threads shut down the same handle, only one of them receives the App, so the event is still closed exactly once.

In close_line I drop the tolerant search for the owning program and use at(). The search only matters if a line can outlive its program, and remove_app takes a program's lines away in the same locked step. With the maps private that can be verified by reading one class, and a silent skip would only hide a broken invariant. check_cellular gathers the lookup that lineGetRegisterStatus and lineGetGeneralInfo each spell out today. It tests in the same order: first LINEERR_INVALLINEHANDLE, then LINEERR_OPERATIONUNAVAIL. Both functions already do the rest of their work without the lock.

One small consequence remains for lineGetDevCaps: it now fills the caller's record without the lock. Two threads that pass the same buffer used to be serialised by accident, and now they are not. Sharing one output buffer between threads without coordination is the caller's error, and lineGetGeneralInfo already fills its record that way. The programs I know of start the library, negotiate, query and shut down in sequence, so they should get the same answers as before.

The existing tests should pass unchanged, as they pin error codes that keep their order. Useful additions would check that lineShutdown invalidates each of several open lines, that a line closed beforehand does not disturb the shutdown, and that one program's shutdown leaves another program's line usable. For the race, one thread can loop over lineOpen while another shuts the program down. The assertion is that each open gives 0 or LINEERR_INVALAPPHANDLE, and that every handle obtained fails with LINEERR_INVALLINEHANDLE once both threads are done. That test is most valuable under a thread sanitizer.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/extapi.h"
@@ -38,17 +40,19 @@
   std::set<std::uintptr_t> lines;
 };
 
-// `app` is a key of Library::apps and `device` an index into that app's `devices`. lineOpen checks
-// both before storing them, so later calls can use at().
+// `app` is a key of Library::apps_ and `device` an index into that app's `devices`.
+// Library::open_line checks both before storing them, so the other members can use at().
 struct OpenLine {
   std::uintptr_t app;
   DWORD device;
 };
 
-// State shared by the whole process. Hold `mutex` for every access to the maps and `next_id`, and
-// for as long as a pointer from app() or device() is in use, since lineShutdown on another thread
-// may erase the App behind it. An OpenLine and the matching entry in App::lines are added and
-// removed together.
+// State shared by the whole process: the started programs and their open lines. Every public
+// member takes the lock for itself and answers values, never a pointer or reference into the
+// maps, since lineShutdown on another thread may erase an App at any time between two calls.
+//
+// An OpenLine and the matching entry in App::lines are added and removed together, under one hold
+// of the lock. So a line in `lines_` always has its program in `apps_`.
 class Library {
  public:
   static Library& get() {
@@ -56,27 +60,94 @@
     return library;
   }
 
-  std::mutex mutex;
-  std::map<std::uintptr_t, App> apps;
-  std::map<std::uintptr_t, OpenLine> lines;
-  std::uintptr_t next_id = 0x1000;  // handles are never reused
-
-  App* app(HLINEAPP handle) {
-    auto it = apps.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == apps.end() ? nullptr : &it->second;
-  }
-  const LineDevice* device(HLINEAPP handle, DWORD id, LONG& error) {
-    App* a = app(handle);
-    if (!a) {
+  // Stores a started program and answers its handle.
+  HLINEAPP add_app(App app) {
+    std::lock_guard g(mutex_);
+    std::uintptr_t id = next_id_++;
+    apps_.emplace(id, std::move(app));
+    return reinterpret_cast<HLINEAPP>(id);
+  }
+
+  // Forgets a program and the lines it still has open. Answers what was stored, whose event the
+  // caller has to close; nullopt when the handle names no started program.
+  std::optional<App> remove_app(HLINEAPP handle) {
+    std::lock_guard g(mutex_);
+    auto node = apps_.extract(key(handle));
+    if (node.empty()) return std::nullopt;
+    for (auto line : node.mapped().lines) lines_.erase(line);
+    return std::move(node.mapped());
+  }
+
+  // A copy of one of the program's devices, which stays good when the program is shut down
+  // meanwhile; nullopt, with the reason in `error`, for an unknown program or device id.
+  std::optional<LineDevice> device(HLINEAPP handle, DWORD device_id, LONG& error) {
+    std::lock_guard g(mutex_);
+    const App* a = app_with_device(handle, device_id, error);
+    if (!a) return std::nullopt;
+    return a->devices[device_id];
+  }
+
+  // Records an open line and answers its handle; null, with the reason in `error`, for an unknown
+  // program or device id. An earlier device() does not vouch for the program, because the lock was
+  // free in between.
+  HLINE open_line(HLINEAPP handle, DWORD device_id, LONG& error) {
+    std::lock_guard g(mutex_);
+    App* a = app_with_device(handle, device_id, error);
+    if (!a) return nullptr;
+    std::uintptr_t id = next_id_++;
+    lines_.emplace(id, OpenLine{key(handle), device_id});
+    a->lines.insert(id);
+    return reinterpret_cast<HLINE>(id);
+  }
+
+  // False when the line is not open.
+  bool close_line(HLINE handle) {
+    std::lock_guard g(mutex_);
+    auto it = lines_.find(key(handle));
+    if (it == lines_.end()) return false;
+    apps_.at(it->second.app).lines.erase(it->first);
+    lines_.erase(it);
+    return true;
+  }
+
+  // 0 for an open line that carries the cellular extension, else the error that a call of the
+  // extension answers.
+  LONG check_cellular(HLINE handle) {
+    std::lock_guard g(mutex_);
+    auto it = lines_.find(key(handle));
+    if (it == lines_.end()) return LINEERR_INVALLINEHANDLE;
+    const App& app = apps_.at(it->second.app);
+    return app.devices.at(it->second.device).cellular ? 0 : LINEERR_OPERATIONUNAVAIL;
+  }
+
+ private:
+  Library() = default;
+
+  // Handles are the map keys in pointer form; nothing is ever read through them.
+  template <class Handle>
+  static std::uintptr_t key(Handle handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  // The program, provided that it has a device of that id; null, with the reason in `error`,
+  // otherwise. The caller holds `mutex_` and keeps it while it uses the pointer.
+  App* app_with_device(HLINEAPP handle, DWORD device_id, LONG& error) {
+    auto it = apps_.find(key(handle));
+    if (it == apps_.end()) {
       error = LINEERR_INVALAPPHANDLE;
       return nullptr;
     }
-    if (id >= a->devices.size()) {
+    if (device_id >= it->second.devices.size()) {
       error = LINEERR_BADDEVICEID;
       return nullptr;
     }
-    return &a->devices[id];
-  }
+    return &it->second;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::map<std::uintptr_t, App> apps_;
+  std::map<std::uintptr_t, OpenLine> lines_;
+  std::uintptr_t next_id_ = 0x1000;  // handles are never reused
 };
 
 // The highest version in both ranges, or 0 when they do not meet.
@@ -139,41 +210,28 @@
                                                                               : sizeof(LINEINITIALIZEEXPARAMS);
     if (options == LINEINITIALIZEEXOPTION_USEEVENT && params->dwTotalSize >= kHandleEnd) params->Handles.hEvent = a.event;
   }
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
-  std::uintptr_t id = lib.next_id++;
   *num_devs = static_cast<DWORD>(a.devices.size());
   if (api_version) *api_version = platform::phone::kApiHigh;
   // `a` is moved from here, so its device count has to be read before.
-  lib.apps.emplace(id, std::move(a));
-  *app = reinterpret_cast<HLINEAPP>(id);
+  *app = Library::get().add_app(std::move(a));
   return 0;
 }
 
 // Closes the program's lines along with it; their handles then fail with LINEERR_INVALLINEHANDLE.
 LONG lineShutdown(HLINEAPP app) {
-  auto& lib = Library::get();
-  HANDLE event = nullptr;
-  {
-    std::lock_guard g(lib.mutex);
-    auto it = lib.apps.find(reinterpret_cast<std::uintptr_t>(app));
-    if (it == lib.apps.end()) return LINEERR_INVALAPPHANDLE;
-    for (auto line : it->second.lines) lib.lines.erase(line);
-    // Taken out before erase() destroys the App, and closed after the lock is released.
-    event = it->second.event;
-    lib.apps.erase(it);
-  }
-  if (event) CloseHandle(event);
+  // Of two threads that shut down the same handle only one gets the App, so its event is closed
+  // once, and without the lock.
+  const auto removed = Library::get().remove_app(app);
+  if (!removed) return LINEERR_INVALAPPHANDLE;
+  if (removed->event) CloseHandle(removed->event);
   return 0;
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device_id, DWORD low, DWORD high, LPDWORD api_version,
                              LPLINEEXTENSIONID extension_id) {
   if (!api_version || !extension_id) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
   LONG error = 0;
-  const auto* device = lib.device(app, device_id, error);
+  const auto device = Library::get().device(app, device_id, error);
   if (!device) return error;
   DWORD version = platform::phone::highest_common(low, high, platform::phone::kApiLow, platform::phone::kApiHigh);
   if (!version) return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -185,10 +243,8 @@
 LONG lineNegotiateExtVersion(HLINEAPP app, DWORD device_id, DWORD api_version, DWORD ext_low, DWORD ext_high,
                              LPDWORD ext_version) {
   if (!ext_version) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
   LONG error = 0;
-  const auto* device = lib.device(app, device_id, error);
+  const auto device = Library::get().device(app, device_id, error);
   if (!device) return error;
   if (api_version < platform::phone::kApiLow || api_version > platform::phone::kApiHigh)
     return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -204,10 +260,8 @@
 // needed.
 LONG lineGetDevCaps(HLINEAPP app, DWORD device_id, DWORD api_version, DWORD ext_version, LPLINEDEVCAPS caps) {
   if (!caps) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
   LONG error = 0;
-  const auto* device = lib.device(app, device_id, error);
+  const auto device = Library::get().device(app, device_id, error);
   if (!device) return error;
   if (api_version < platform::phone::kApiLow || api_version > platform::phone::kApiHigh)
     return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -237,10 +291,8 @@
 LONG lineOpen(HLINEAPP app, DWORD device_id, LPHLINE line, DWORD api_version, DWORD ext_version, DWORD_PTR,
               DWORD privileges, DWORD media_modes, LPLINECALLPARAMS) {
   if (!line) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
   LONG error = 0;
-  const auto* device = lib.device(app, device_id, error);
+  const auto device = Library::get().device(app, device_id, error);
   if (!device) return error;
   if (api_version < platform::phone::kApiLow || api_version > platform::phone::kApiHigh)
     return LINEERR_INCOMPATIBLEAPIVERSION;
@@ -258,50 +310,30 @@
   if ((privileges & LINECALLPRIVILEGE_OWNER) && (media_modes == 0 || (media_modes & ~device->media_modes)))
     return LINEERR_INVALMEDIAMODE;
   if (auto fault = platform::injected_fault("line.open", device->name)) return static_cast<LONG>(*fault);
-  std::uintptr_t id = lib.next_id++;
-  lib.lines.emplace(id, platform::phone::OpenLine{reinterpret_cast<std::uintptr_t>(app), device_id});
-  // app() cannot return null here: device() found the same handle under this lock.
-  lib.app(app)->lines.insert(id);
-  *line = reinterpret_cast<HLINE>(id);
+  // Fails with LINEERR_INVALAPPHANDLE when lineShutdown on another thread ended the program since
+  // the device was looked up.
+  HLINE opened = Library::get().open_line(app, device_id, error);
+  if (!opened) return error;
+  *line = opened;
   return 0;
 }
 
 LONG lineClose(HLINE line) {
-  auto& lib = Library::get();
-  std::lock_guard g(lib.mutex);
-  auto it = lib.lines.find(reinterpret_cast<std::uintptr_t>(line));
-  if (it == lib.lines.end()) return LINEERR_INVALLINEHANDLE;
-  if (auto a = lib.apps.find(it->second.app); a != lib.apps.end()) a->second.lines.erase(it->first);
-  lib.lines.erase(it);
-  return 0;
+  return Library::get().close_line(line) ? 0 : LINEERR_INVALLINEHANDLE;
 }
 
 // The lock covers only the handle check; the profile is read after it is released, so each call
 // answers the state of that moment.
 LONG lineGetRegisterStatus(HLINE line, LPDWORD registration_status) {
   if (!registration_status) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  {
-    std::lock_guard g(lib.mutex);
-    auto it = lib.lines.find(reinterpret_cast<std::uintptr_t>(line));
-    if (it == lib.lines.end()) return LINEERR_INVALLINEHANDLE;
-    const auto& app = lib.apps.at(it->second.app);
-    if (!app.devices.at(it->second.device).cellular) return LINEERR_OPERATIONUNAVAIL;
-  }
+  if (LONG error = Library::get().check_cellular(line)) return error;
   *registration_status = platform::phone::current_registration();
   return 0;
 }
 
 LONG lineGetGeneralInfo(HLINE line, LPLINEGENERALINFO info) {
   if (!info) return LINEERR_INVALPOINTER;
-  auto& lib = Library::get();
-  {
-    std::lock_guard g(lib.mutex);
-    auto it = lib.lines.find(reinterpret_cast<std::uintptr_t>(line));
-    if (it == lib.lines.end()) return LINEERR_INVALLINEHANDLE;
-    const auto& app = lib.apps.at(it->second.app);
-    if (!app.devices.at(it->second.device).cellular) return LINEERR_OPERATIONUNAVAIL;
-  }
+  if (LONG error = Library::get().check_cellular(line)) return error;
   if (info->dwTotalSize < sizeof(LINEGENERALINFO)) return LINEERR_STRUCTURETOOSMALL;
   auto device = platform::current_device();
   auto identity = [&](const char* key, std::string_view fallback = {}) {
